Changing the LFO width while the triangle is climbing upsets the rest of that climb. A narrower width can end the climb at once, so the triangle jumps to its top and the square flips early. A wider one can leave the triangle sitting flat at its top before the next fall begins. Anyone sweeping the width on a slow LFO would hear this as a step or a stall. A width set in mid-climb should take effect on the next block, with the triangle going on smoothly from where it is and reaching its top exactly when the climb ends. Runs where the width is not changed during a climb should sound as they do today.

The ramp has two segments. In the first, `triangle` is a copy of `phase` and both fall to `fin1`. In the second, `phase` restarts at 1 and keeps falling at `pente1`, while `triangle` climbs from -1 at `pente2`. The second segment ends when `phase` reaches `fin2`, so the length of the climb is decided by `phase` and not by the triangle.

That works as long as `phase` and `triangle` have moved together at one pair of slopes since the low turn. `calculePentes` derives `fin2` as though the whole climb used the current `largeur`. If `setLargeur` is called halfway up, the next block replaces `pente1`, `pente2` and `fin2` together, but `phase` still stands where the old slopes put it. The end point then belongs to a climb that never took place.

Take `frequence` 1 and `largeur` 0.5, which give `pente1` 4, `pente2` 4 and `fin2` -1. A quarter of a second into the climb, `phase` is 0 and `triangle` is 0. Setting the width to 0.25 gives `pente1` 2.667, `pente2` 8 and `fin2` 0.333. `phase` is already below `fin2`, so `reste` is negative, the segment ends at once, and `triangle` goes from 0 to 1 within one block. `carre` returns to 1 at the same moment.

Widening fails the other way. From the same point, a width of 0.75 gives `pente1` 8, `pente2` 2.667 and `fin2` -5, so `reste` is 0.625 s. The triangle needs only 0.375 s to rise from 0 to 1, so the clamp holds it at the top for the remaining 0.25 s. The clamp keeps the value in range, but it also hides the fact that the two clocks disagree.

The triangle is the right reference, because its height says how much of the climb is done whatever the width is. What remains should last `(1.0 - triangle) / pente2`. Since the segment end is tested on `phase`, I can express that same duration as a fall of `phase`: the remaining height times `pente1 / pente2`. Subtracting that fall from the current `phase` gives a `fin2` that both values reach together.

With the narrower width, `fin2` becomes 0 - 1 × 2.667 / 8, or -0.333, and the climb lasts another 0.125 s, which is half of the new quarter-second segment. With the wider one, `fin2` becomes -3 and the rest lasts 0.375 s, half of the new 0.75 s. In both cases the triangle starts from 0, rises at the new slope and meets 1 as the segment closes.

One alternative is to hold the new width back until the current segment ends. That avoids the jump too, but on a slow LFO the control would seem dead for seconds, and the slopes would have to follow rate changes with a width that is no longer stored. Another is to move `phase` onto the track of the new width, which would make the falling tooth jump in mid-segment. Adjusting `fin2` leaves `phase` continuous, and the tooth only changes slope.

I could also test the end of the climb directly on `triangle` in every case. That is simpler on paper, but it changes the rounding of every ordinary run, and `fin2` goes through a cast of `pente1` to `float` that I do not want to disturb. So the usual formula stays wherever no width has been set during the climb, and the fitted one is confined to the case that needs it.

The existing `largeurChangee` flag can identify that case. `setLargeur` raises it, and the turn from the first segment to the second clears it. A raised flag while `segment` is 1 therefore means that the width was set during this very climb. If the rate is modulated as well, `calculePentes` can run on many blocks of the same climb, and the flag keeps selecting the fitted `fin2` each time, so the usual value does not overwrite it.

At the low turn the flag has to be cleared before `calculePentes` is called, not after as today. `segment` is already 1 at that point, and a fresh climb should get the ordinary `fin2`. The retrigger needs no extra work: it sends the ramp back to the first segment, where only `fin1` is read, and the raised flag has `fin2` worked out again at the next low turn.

Durations longer than a period need some care. The `fmod` shortcut assumes that whole periods bring the ramp back to where it was. After a width change in mid-climb that holds for `triangle` but not for `phase`, which would have passed a low turn and joined the regular track. In that branch I therefore clear the flag, compute the ordinary slopes, and place `phase` from the triangle's height if the ramp is in the second segment.

The two halves of the loop body in `avanceRampe` are nearly the same, so I rewrite it around one `reste` and one partial step, and keep only the turns separate. Once both values share an end, `reste` can drop below zero only through rounding, and `std::fmax` stops that from giving time back. `std::fmin` still caps the triangle, again only against rounding. The comments that blame a changed width for either case become false and have to go.

Nothing changes in how the class is called. `setLargeur` keeps its signature and still acts on the next block. The square does change timing after a width set in mid-climb, because `carre` follows the segment, and so does the end of the falling tooth. That is part of the wanted result, since all three waves read the same ramp.

A test should bring the triangle partway up, set a narrower width and check that no step between blocks exceeds what the new slope allows. A second should widen the width and check that the triangle does not sit at its top before the square turns. I would repeat both with frequency modulation active, so that `calculePentes` runs on every block. The tests already call `setLargeur` with the width of a case, and a width set during the fall should give the same values as now.

@@ -3,7 +3,8 @@
  * whole block with it. The sine reads a table with its own phase, while sawtooth, square and
  * triangle share one two-segment ramp moved by avanceRampe. Flags and user counts decide which
  * waves calcule works out and which buffers it fills. The rate and width setters only store values
- * and mark them changed; calcule turns them into a rate and slopes on the next block. prepare
+ * and mark them changed; calcule turns them into a rate and slopes on the next block. A width set
+ * while the triangle climbs bends the rest of the climb without moving the point reached. prepare
  * comes first, as it allocates the buffers and resets settings, flags and user counts.
  */
 #include "dsp/synth/CLfo.h"
@@ -23,6 +24,12 @@
 // Close to the twelfth root of two, so a frequency input sum of 12 about doubles the rate.
 constexpr double demiTon = 1.0594631433486938;
 constexpr float frequenceMin = 0.00001f;
+
+// How far the ramp falls, at the first slope, while the triangle climbs by hauteur at the second.
+double chutePendantMontee(double hauteur, double pente1, double pente2)
+{
+    return hauteur * pente1 / pente2;
+}
 } // namespace
 
 // Draws a number between 0 and 1 that sets the start phases and the detuning. The first instance
@@ -170,6 +177,8 @@
         valeur = largeurMax;
     largeur = valeur;
     reglagesChanges = true;
+    // Stays raised until the next low turn of the triangle. Seen in the second segment, it tells
+    // calculePentes that the climb under way began with another width.
     largeurChangee = true;
 }
 
@@ -347,12 +356,20 @@
 // The first segment lasts (1 - largeur) / frequence and falls by 2. The second lasts largeur /
 // frequence, falling at the same slope while the triangle climbs by 2. With frequence 1 and
 // largeur 0.25, pente1 is 2.667, pente2 is 8 and fin2 is 0.333.
+//
+// That fin2 holds for a climb made wholly at these slopes. When the width is set in mid-climb, the
+// ramp and the triangle stand where the former slopes left them, so fin2 is fitted to what remains
+// of the climb instead: the ramp gets there just as the triangle reaches 1. With the values above
+// and both at 0, fin2 is -0.333 and the rest of the climb lasts 0.125 s.
 void CLfo::calculePentes()
 {
     pente1 = 2.0 * frequence / (1.0 - largeur);
     pente2 = 2.0 * frequence / largeur;
     fin1 = -1.0;
-    fin2 = 1.0 - largeur * static_cast<double>(static_cast<float>(pente1)) / frequence;
+    if (segment == 1 && largeurChangee)
+        fin2 = phase - chutePendantMontee(1.0 - triangle, pente1, pente2);
+    else
+        fin2 = 1.0 - largeur * static_cast<double>(static_cast<float>(pente1)) / frequence;
 }
 
 void CLfo::remplit(int sortie, float valeur)
@@ -370,61 +387,57 @@
 void CLfo::avanceRampe(double duree)
 {
     const double periode = 1.0 / frequence;
-    // Whole periods bring the ramp back to the same point, so only the remainder is walked.
     if (duree >= periode)
+    {
+        // Whole periods bring the triangle back to the same point, so only the remainder is
+        // walked.
         duree = std::fmod(duree, periode);
+        // They also pass the low turn, after which a width set in mid-climb holds for the whole
+        // climb. The ramp is put where that climb would have it at this height of the triangle.
+        if (largeurChangee)
+        {
+            largeurChangee = false;
+            calculePentes();
+            if (segment == 1)
+                phase = 1.0 - chutePendantMontee(triangle + 1.0, pente1, pente2);
+        }
+    }
+    // With frequence 1, largeur 0.5 and phase 1, a duration of 0.6 s spends 0.5 in the first
+    // segment and 0.1 in the second, ending with phase at 0.6 and triangle at -0.6.
     for (int garde = 0; garde < 16 && duree > 0.0; ++garde)
     {
-        // With frequence 1, largeur 0.5 and phase 1, a duration of 0.6 s spends 0.5 here and 0.1
-        // in the second segment, ending with phase at 0.6 and triangle at -0.6.
-        if (segment == 0)
+        const bool descente = segment == 0;
+        const double reste = (phase - (descente ? fin1 : fin2)) / pente1;
+        if (duree < reste)
         {
-            const double reste = (phase - fin1) / pente1;
-            if (duree < reste)
+            phase -= duree * pente1;
+            // Rounding can carry the climb just past its top.
+            triangle = descente ? phase : std::fmin(triangle + duree * pente2, 1.0);
+            return;
+        }
+        // Rounding can also leave reste just below zero; no time is added back then.
+        duree -= std::fmax(reste, 0.0);
+        if (descente)
+        {
+            // The ramp jumps from -1 up to 1 for its second tooth, while the triangle turns at
+            // its lowest point.
+            segment = 1;
+            phase = fin1 + 2.0;
+            triangle = -1.0;
+            carre = 0.0;
+            if (largeurChangee)
             {
-                phase -= duree * pente1;
-                triangle = phase;
-                duree = 0.0;
-            }
-            else
-            {
-                duree -= reste;
-                segment = 1;
-                // The ramp jumps from -1 up to 1 for its second tooth, while the triangle turns at
-                // its lowest point.
-                phase = fin1 + 2.0;
-                triangle = -1.0;
-                carre = 0.0;
-                if (largeurChangee)
-                {
-                    calculePentes();
-                    largeurChangee = false;
-                }
+                // Lowered first, so that calculePentes gives fin2 for a whole climb.
+                largeurChangee = false;
+                calculePentes();
             }
         }
         else
         {
-            const double reste = (phase - fin2) / pente1;
-            if (duree < reste)
-            {
-                phase -= duree * pente1;
-                triangle += duree * pente2;
-                // Rounding, or a slope changed in mid-segment, can carry the triangle past its
-                // top.
-                if (triangle > 1.0)
-                    triangle = 1.0;
-                duree = 0.0;
-            }
-            else
-            {
-                // reste is negative when a new width has raised fin2 above the current phase; the
-                // segment then ends at once and no time is added back.
-                duree -= (reste > 0.0) ? reste : 0.0;
-                segment = 0;
-                phase = 1.0;
-                triangle = phase;
-                carre = 1.0;
-            }
+            segment = 0;
+            phase = 1.0;
+            triangle = phase;
+            carre = 1.0;
         }
     }
 }
@@ -435,7 +448,8 @@
 
     // Tests a level, not an edge: the waves restart in each block where the input reads above the
     // threshold. The triangle needs no reset, since avanceRampe copies it from phase in the first
-    // segment.
+    // segment. A fin2 fitted to the climb cut short here is not read again: largeurChangee is still
+    // raised and has it worked out afresh at the next low turn.
     if (LecturePort::estAuDessus(redeclenchement.load(std::memory_order_acquire),
                                  LecturePort::seuilDeclenchement))
     {
@@ -501,7 +515,8 @@
         inverseFrequence = 1.0f / r;
     }
 
-    // Comes after the rate is settled, because the slopes derive from frequence.
+    // Comes after the rate is settled, because the slopes derive from frequence, and before the
+    // ramp moves, because a width set in mid-climb is fitted to the point reached so far.
     if (reglagesChanges)
     {
         calculePentes();
